In `send`, the rules for following a redirect are hard to check. The first address is recorded before the loop. The five-exchange limit hangs on the loop counter. The target check and the method change sit in the loop body, between error returns. Every hop also parses again an address that the function already had in parsed form. Please give the decision whether and how to follow a redirect one self-contained home, and do the same for the wording of these errors, so that `send` reads as a plain exchange loop. Callers must notice no difference: same limit, same checks in the same order, same texts.

`send` currently does several jobs at once. It prepares the request, works out how errors begin, records the first address, runs the exchanges and judges each redirect. The exchange loop is the part a reader looks for, and the redirect rules take up more room in it than the exchange itself.

The redirect rules also depend on state that lives elsewhere in the function. `firstHost` and `firstScheme` are computed before the loop, and the hop limit depends on `made`, which is the loop's own counter. To confirm that a redirect may only lead back to the first address, I have to read the lines before the loop, the loop header and the tail of the loop body together.

There is a smaller awkwardness in how the base address is handled. On every redirect the code calls `urls::parse_uri(req.url)` again, although that string was either parsed as `first` or written from `next`, which is a parsed URL already. The result is tested in the same condition as the Location, so a failure of the base would be reported as "failed to parse Location header", which blames the wrong input. I don't expect that case to occur, but a check that can only give a misleading text is better gone.

I will put the rules and their state into a small class, `Redirects`, in the unnamed namespace. It is constructed from the first parsed address and keeps the lowered host and port, the scheme, the number of redirects followed, and the current address as an owning `urls::url`. Its single operation, `follow`, takes the exchange and the request, and either turns the request into the next one or returns the cause for refusing.

A free function would be the lighter choice, but it would need the first host, the first scheme, the counter and the current address passed in and partly handed back. Those four values belong together for exactly one call of `send`, so an object local to that call fits better. It also keeps the counter from being changed anywhere else.

`follow` returns the cause as `std::optional<std::string>`, in the same way that `HTTPExchange` reports `failure` and `bodyFailure`. I prefer that to having it build a complete `util::Error`, because the class then needs to know nothing about the caller's method or about how addresses are shown. `send` passes each cause on in one uniform way, whether it comes from the exchange or from the redirect check.

That leaves the wording, which today is the lambda `wrap` together with `op` and `errOp`. It becomes a function `failAt` that takes the method, the address and the cause. It has to be given the `method` parameter of `send` and not `req.method`, because a redirect may turn the latter into "GET". If a "POST" is answered with 303 and the next exchange gets no answer, the error begins with "Post" today, and it must still do so. `failAt` also keeps cutting the address at the first "?" or "#", since the query can hold the download's key and these texts get pasted into reports.

The limit needs care because the counting changes its form. Today `made` is 0 during the first exchange, and the refusal comes when `made + 1 >= 5`, so a redirect from the fifth exchange is refused with "too many redirects". In the new form `followed_` is 0 until a redirect has been accepted, and the refusal comes when `followed_ >= maxFollowed`, with `maxFollowed` equal to 4. After four accepted redirects the fifth exchange is under way, `followed_` is 4, and its redirect is refused. The boundary is the same, and the constant now states the rule directly.

The order of the three refusals stays as it is: first an unusable Location, then the limit, then the address. This matters when two apply at once. If the fifth exchange redirects to a different host, the text is "too many redirects" today, because the limit is tested before the host. `follow` tests in the same order and gives the same text.

A refusal must leave the request alone, because the error names `req.url` as the address that sent the redirect. In `follow`, nothing in `req` is written until all three tests have passed. Only then does the counter go up, the resolved address become current and its text go into `req.url`. The headers with the token or device key are carried over to the next exchange, so the comparison with the first address has to stay ahead of that step, and I will keep the remark that says so.

Take a "POST" whose first address has the path "/v1/a" and which is answered with 303 and the Location "b". Under the present lines the base is parsed again from `req.url`, the target resolves to "/v1/b" on the same host, the method becomes "GET" and the body is dropped. Under the new lines `current_` already holds the first address, the same resolution gives "/v1/b", and the same status test changes the method and resets the body. With 307 instead, both forms leave method and body as they were.

The lifetime of the parsed address is the one trap I see. `parse_uri` returns a view into `req.url`, and `req.url` is overwritten when a redirect is followed. The class therefore must not keep the view. Its `urls::url` member copies the text, and the host and scheme are stored as strings, so `first` is not needed once the constructor has run. Resolving into a separate `next` and moving it into `current_` afterwards also avoids using one object as both base and destination.

I will leave the test for a final answer in the loop. A redirect status with an empty Location ends the call with a normal `Response`, so that condition belongs to what `send` returns and not to which redirects are allowed. The untrusted-certificate return also stays as it is, because it deliberately carries the fingerprint and bypasses the wording. The comment at the top of the source says that `send` judges redirects itself, so it has to be brought up to date.

Since nothing should change for callers, tests should pin down the boundaries of the existing behaviour. Four redirects to the same address followed by a normal answer should succeed, and a fifth redirect should give "too many redirects". A relative Location on the second hop should resolve against the second address and not the first, which is the case that a stale `current_` would break. A 303 after a "POST" should arrive as "GET" without a body, while a 308 should repeat both. A refused redirect should name the address that sent it, without its query.

@@ -1,9 +1,10 @@
 /*
  * Turns a panel API call into HTTP exchanges and, for JSON calls, into the envelope's data.
  * CallJSON serialises its input and collects the answer, Call adds the account and builds the
- * address, and send sets the headers and loops over performHTTP, judging redirects itself. One
- * deadline, fixed before the first exchange, covers all hops. An HTTP error status is still a
- * normal Response here; only decodeEnvelope turns an answer into success or failure.
+ * address, and send sets the headers and loops over performHTTP. Redirects decides which redirects
+ * are followed and how, and failAt words the errors. One deadline, fixed before the first
+ * exchange, covers all hops. An HTTP error status is still a normal Response here; only
+ * decodeEnvelope turns an answer into success or failure.
  */
 #include "tunnel/panel/api.h"
 
@@ -23,6 +24,16 @@
 namespace urls = boost::urls;
 
 namespace {
+
+// A call's error: the method the caller asked for, the address it failed at and the cause.
+std::unexpected<util::Error> failAt(std::string_view method, const std::string& url, const std::string& cause) {
+  // "GET" is lowered to "get", then its first letter raised, so error texts begin with "Get".
+  std::string op = util::toLower(method);
+  if (!op.empty()) op[0] = static_cast<char>(std::toupper(op[0]));
+  // The query may hold a key (the download's "t"): error texts are shown
+  // and pasted into reports, so they name the address without it.
+  return util::fail(op + " " + util::quote(url.substr(0, url.find_first_of("?#"))) + ": " + cause);
+}
 
 // Go's url.Values.Encode: keys sorted, query-component escaping.
 std::string encodeQuery(const Query& query) {
@@ -45,6 +56,52 @@
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// The redirects of one call: only back to the address of the first exchange, at most maxFollowed.
+class Redirects {
+ public:
+  // Copies what it needs: first may be a view into a request's URL, which follow overwrites.
+  explicit Redirects(const urls::url_view& first)
+      : current_(first),
+        firstHost_(util::toLower(first.encoded_host_and_port())),
+        firstScheme_(first.scheme()) {}
+
+  // Turns req into the request for the next exchange. A refusal gives its cause and leaves req as
+  // it was, so that the error can name the address that sent the redirect.
+  std::optional<std::string> follow(const HTTPExchange& ex, HTTPRequest& req) {
+    urls::url next;
+    const auto ref = urls::parse_uri_reference(ex.location);
+    if (!ref || !urls::resolve(current_, *ref, next)) {
+      return "failed to parse Location header " + util::quote(ex.location);
+    }
+    if (followed_ >= maxFollowed) return "too many redirects";
+    // Compared with the first address, not the previous hop, so a chain can't drift away step by
+    // step. The port counts as written: "host" and "host:443" differ.
+    if (util::toLower(next.encoded_host_and_port()) != firstHost_ || next.scheme() != firstScheme_) {
+      return "the server sent a redirect to another address";
+    }
+    ++followed_;
+    current_ = std::move(next);
+    // The next exchange reuses req.headers with the token or device key, so the address check has
+    // to come before this.
+    req.url = std::string(current_.buffer());
+    // 307 and 308 repeat method and body; the others go on without a body, as GET unless the
+    // method was HEAD.
+    if (ex.status != 307 && ex.status != 308) {
+      if (req.method != "GET" && req.method != "HEAD") req.method = "GET";
+      req.body.reset();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr int maxFollowed = 4;
+
+  urls::url current_;  // the latest exchange's address, the base of a relative Location
+  std::string firstHost_;
+  std::string firstScheme_;
+  int followed_ = 0;
+};
 
 }  // namespace
 
@@ -70,57 +127,26 @@
   }
   req.headers.push_back("User-Agent: " + UserAgent);
 
-  const std::string op = util::toLower(method);
-  // "GET" is lowered to "get", then its first letter raised, so error texts begin with "Get".
-  const std::string errOp = op.empty() ? op : std::string(1, static_cast<char>(std::toupper(op[0]))) + op.substr(1);
-  // The query may hold a key (the download's "t"): error texts are shown
-  // and pasted into reports, so they name the address without it.
-  const auto wrap = [&](const std::string& at, const std::string& cause) {
-    return util::fail(errOp + " " + util::quote(at.substr(0, at.find_first_of("?#"))) + ": " + cause);
-  };
-
   const auto first = urls::parse_uri(req.url);
-  if (!first) return wrap(req.url, "invalid URL");
-  // Redirects are compared with the first address, not the previous hop, so a chain can't drift
-  // away step by step. The port counts as written: "host" and "host:443" differ.
-  const std::string firstHost = util::toLower(first->encoded_host_and_port());
-  const std::string firstScheme(first->scheme());
-
-  for (int made = 0;; ++made) {
+  if (!first) return failAt(method, req.url, "invalid URL");
+  Redirects redirects(*first);
+
+  while (true) {
     HTTPExchange ex = performHTTP(req, deadline, sink);
     // Returned without wrap, so that the error is built from the fingerprint itself.
     if (ex.untrustedFP) return std::unexpected(ErrUntrustedCert(*ex.untrustedFP));
-    if (ex.failure) return wrap(req.url, *ex.failure);
+    // Errors name the caller's method; req.method may have become GET on the way.
+    if (ex.failure) return failAt(method, req.url, *ex.failure);
     // A redirect status without a Location is a final answer too; its body has gone to sink like
     // any other.
     if (!isRedirect(ex.status) || ex.location.empty()) {
       Response resp{ex.status, ex.statusLine, std::nullopt};
       // A broken body doesn't fail the call: the status and the pieces sink already got still
       // stand.
-      if (ex.bodyFailure) resp.bodyError = wrap(req.url, *ex.bodyFailure).error();
+      if (ex.bodyFailure) resp.bodyError = failAt(method, req.url, *ex.bodyFailure).error();
       return resp;
     }
-    // Redirects are ours to judge: only back to the same address, at most four.
-    urls::url next;
-    const auto ref = urls::parse_uri_reference(ex.location);
-    const auto base = urls::parse_uri(req.url);
-    if (!ref || !base || !urls::resolve(*base, *ref, next)) {
-      return wrap(req.url, "failed to parse Location header " + util::quote(ex.location));
-    }
-    // made is 0 for the first exchange, so a redirect from the fifth (4 + 1 >= 5) is refused.
-    if (made + 1 >= 5) return wrap(req.url, "too many redirects");
-    if (util::toLower(next.encoded_host_and_port()) != firstHost || next.scheme() != firstScheme) {
-      return wrap(req.url, "the server sent a redirect to another address");
-    }
-    // The next exchange reuses req.headers with the token or device key, so the address check has
-    // to come before this.
-    req.url = std::string(next.buffer());
-    // 307 and 308 repeat method and body; the others go on without a body, as GET unless the
-    // method was HEAD.
-    if (ex.status != 307 && ex.status != 308) {
-      if (req.method != "GET" && req.method != "HEAD") req.method = "GET";
-      req.body.reset();
-    }
+    if (const auto refused = redirects.follow(ex, req)) return failAt(method, req.url, *refused);
   }
 }
 
